Closing the inhomogeneity dialogs says nothing about the shape of the outline. A coordinate typed for one node can pull an edge across another part of the ring. The dialog then closes as if the polygon were sound, although a ring that crosses itself has no clear inside and its area is not meaningful.

Please warn on closing, in both the conductivity/porosity dialog and the base/thickness dialog, when two edges of the outline cut through each other. Name the edges by the node numbers of the list. It should only warn: whether the dialog closes must not depend on it.

Both dialogs edit a ring one coordinate at a time: the selected node moves, the area is recalculated and the map is redrawn. Nothing in that sequence asks whether the ring is still a simple polygon. The only place where a dialog judges its record as a whole is Checks(), and in both classes it looks at the property values alone.

In PolyInhomForm the checks cover conductivity and porosity, and in BaseInhomForm they cover base and thickness. A ring whose edges cross therefore goes through without a word. The consequence is not only cosmetic, because an inhomogeneity needs an inside and an outside. The area calculation is probably a signed sum over the nodes, in which case the two lobes of a crossed ring partly cancel.

Take a square with nodes (0, 0), (10, 0), (10, 10), (0, 10) and the closing node (0, 0). If the user gives node 3 an x of -5, the edge from node 2 to node 3 runs from (10, 0) to (-5, 10). The edge from node 4 to node 5 still runs from (0, 10) to (0, 0), so the two cut each other at x = 0, a little below y = 7. A signed sum gives an area of 25, while the two lobes together cover almost 42.

With the present checks, that ring closes silently in either dialog if its other values are in order. With the new check the dialog shows "The polygon outline crosses itself: edge 2-3 crosses edge 4-5. Please Modify Later." and then ends exactly as it would have ended otherwise. The untouched square produces no extra message, because none of its edges pass through one another.

I want the check at closing and not after each typed coordinate. Reshaping a polygon node by node often passes through a crossed state, and a message in the middle of that would interrupt legitimate work. It would also reach the lake and zone dialogs, which share the node editor, whereas the request concerns the two dialogs here. At closing the user has finished, and both dialogs already issue their other warnings there.

It has to stay a warning. The base/thickness dialog already lets a zero or negative thickness through with a request to modify it later, and a crossed outline fits that treatment, since the dialog should not trap someone who wants to repair the shape on the map. In PolyInhomForm the value of closing is left alone, so a porosity above 1 still gives KeptOpen whether or not the outline crosses itself.

I put the new check last in both functions, so the order of the existing warnings does not change. For the conductivity dialog this means that a porosity of 0 still returns first, as the comment above Checks() describes, and the outline is looked at on the next attempt to close. That seems right to me, because the dialog stays open in that case and the user will close it again anyway.

The geometric test is the usual one: two edges cross when each has the other's end points strictly on opposite sides of its line. In the example, the line through nodes 2 and 3 gives the values -50 and 100 for nodes 4 and 5. The line through nodes 4 and 5 gives 100 and -50 for nodes 2 and 3. Both pairs differ in sign, so the edges cross.

Neighbouring edges always share a node, and that must not count. Instead of comparing edge indices, I reject any two edges that have an end point in common. This covers the first and last edges through the closing node without a special case, and it also covers a ring that holds the same point twice in a row. Two straight edges with a common end point cannot cut through each other anywhere else, so the rule loses no crossing.

Because the sides are compared strictly, a node that merely rests on another edge is not reported, and neither are edges that run along each other. I prefer that to a looser test, since outlines that touch themselves can be drawn on purpose. Rounding may still turn a touching node into a tiny crossing when the coordinates are awkward. The price of that is one unnecessary message, which is acceptable for a check that blocks nothing, so I see no need for a tolerance that would have to be chosen.

Cost deserves some thought, because the records allow rings with any number of nodes and comparing every pair of edges grows with the square of that number. I sort the edges by their smaller x and compare each one only with later edges that begin no further right than it ends. Ordinary outlines then need few comparisons. An outline made of many long horizontal edges can still be quadratic, but a full sweep-line structure would be too much machinery for a closing check.

The message should tell the user where to look, so it names both edges by their nodes, counted from 1 as the node list counts them. One crossing is enough, since a ring with several can be repaired one at a time. Edges with equal left ends are ordered by node, so the same ring always yields the same message, and the lower edge number comes first within it.

Everything needed can live in this file as local helpers. They only read a PolygonRecord and return the text, if there is one, and each Checks() passes it to Warn(). HeldNodes() bounds the loop, so an empty ring or a single node has no edges and stays quiet. The class declarations do not change, and the comments that count or summarise the checks have to be brought in line.

A test should load the square into each dialog, give node 3 the x of -5, close, and expect the message with edges 2-3 and 4-5 after any property warnings, together with an unchanged closing result. It should also confirm that the plain square, an empty ring and a ring with a node resting on another edge stay quiet. A porosity of 0 on a crossed ring should give only the warnings it gives today. I would still check existing tests for a deliberately crossed ring that is then closed, because such a case would now see one more message.

@@ -4,8 +4,15 @@
  * thickness. Each dialog's FieldEdited() first offers the box to NodeEdited(), which moves the
  * selected node through the virtual MoveNode(), recalculates the area and redraws the map. The
  * last held node of a ring closes it and repeats the first, so it cannot be edited by itself.
+ * Node edits may leave an outline that crosses itself; both dialogs warn of it when they close.
  */
 #include "editors/areas/polygonforms.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/modCreateInputNumbers.h"
 #include "geometry/modGeometryPolygon.h"
@@ -14,6 +21,74 @@
 #include "model/windowcalls.h"
 
 namespace korvane {
+
+namespace {
+
+// The edge of a ring from node `node` (counted from 0) to the next one, and its span in x.
+struct RingEdge {
+  int node;
+  PointRecord from, to;
+  double left, right;
+};
+
+// Above 0 when p lies to the left of the line from a to b, below 0 to the right, 0 on the line.
+double SideOf(const PointRecord& a, const PointRecord& b, const PointRecord& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p and q lie strictly on opposite sides of the edge's line.
+bool Separates(const RingEdge& edge, const PointRecord& p, const PointRecord& q) {
+  const double sideP = SideOf(edge.from, edge.to, p);
+  const double sideQ = SideOf(edge.from, edge.to, q);
+  return (sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0);
+}
+
+// True when the edges cut through each other. Edges with a common end point, as neighbours in the
+// ring have, never do; a node that only rests on the other edge does not count either.
+bool EdgesCross(const RingEdge& e, const RingEdge& f) {
+  if (e.from == f.from || e.from == f.to || e.to == f.from || e.to == f.to) return false;
+  return Separates(e, f.from, f.to) && Separates(f, e.from, e.to);
+}
+
+// The edges of the ring in the order of their left ends, those with equal left ends by node.
+std::vector<RingEdge> EdgesFromLeft(const PolygonRecord& ring) {
+  const int n = HeldNodes(ring);
+  std::vector<RingEdge> edges;
+  for (int k = 0; k + 1 < n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const PointRecord from{ring.x[at], ring.y[at]};
+    const PointRecord to{ring.x[at + 1], ring.y[at + 1]};
+    edges.push_back({k, from, to, std::min(from.x, to.x), std::max(from.x, to.x)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const RingEdge& a, const RingEdge& b) {
+    return a.left != b.left ? a.left < b.left : a.node < b.node;
+  });
+  return edges;
+}
+
+// An edge by its nodes as the node list numbers them: the edge from node 0 is "1-2".
+std::string EdgeName(int node) {
+  return std::to_string(node + 1) + "-" + std::to_string(node + 2);
+}
+
+// The warning for a ring that crosses itself, naming one pair of crossing edges; none for a sound
+// ring. An edge is compared only with those that begin before it ends in x, so that a ring of many
+// nodes does not need every pair.
+std::optional<std::string> CrossingWarning(const PolygonRecord& ring) {
+  const std::vector<RingEdge> edges = EdgesFromLeft(ring);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].left <= edges[i].right; ++j) {
+      if (!EdgesCross(edges[i], edges[j])) continue;
+      const int first = std::min(edges[i].node, edges[j].node);
+      const int second = std::max(edges[i].node, edges[j].node);
+      return "The polygon outline crosses itself: edge " + EdgeName(first) + " crosses edge " +
+             EdgeName(second) + ". Please Modify Later.";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The two box names are built once from the prefix in names, "0" for x and "1" for y. Later events
 // are matched against them, so a dialog may name its boxes differently without its own node code.
@@ -146,7 +221,8 @@
   ConductivityButton(name, "txtInhomCond");
 }
 
-// Conductivity and porosity are both checked, so two warnings can appear. A porosity of 0 returns
+// Conductivity, porosity and the outline are checked in turn, so three warnings can appear. An
+// outline that crosses itself only warns and leaves the result alone. A porosity of 0 returns
 // at once and overrides the earlier result: conductivity -1 with porosity 0 gives
 // KeptOpenNoRefresh, not KeptOpen. A conductivity equal to the aquifer's only warns, and a
 // porosity of exactly 1 passes.
@@ -167,6 +243,7 @@
     Warn("The inhomogeneity porosity cannot be greater than 1. Please revise.");
     closing = Closing::KeptOpen;
   }
+  if (const std::optional<std::string> crossing = CrossingWarning(r.Polygon)) Warn(*crossing);
   return closing;
 }
 
@@ -228,14 +305,16 @@
   }
 }
 
-// Both checks only warn, and the dialog closes with the values as entered. The first needs base
-// and thickness both to equal the aquifer's exactly; one differing value is enough to pass.
+// The checks only warn, and the dialog closes with the values as entered. The first needs base
+// and thickness both to equal the aquifer's exactly; one differing value is enough to pass. The
+// last looks for edges of the outline that cross each other.
 AreaForm::Closing BaseInhomForm::Checks() {
   const BaseInhomRecord& r = Record();
   const AquiferSettings& aq = st_.model.Aquifer;
   if (r.Base == aq.BaseElevation && r.Thickness == aq.Thickness)
     Warn("Base inhomogeneity has same base and thickness as aquifer");
   if (r.Thickness <= 0.0) Warn("Negative or zero thickness Entered. Please Modify Later.");
+  if (const std::optional<std::string> crossing = CrossingWarning(r.Polygon)) Warn(*crossing);
   return Closing::Closed;
 }
 
